The CSV tests check that formula-like texts gain an apostrophe, but not that ordinary patient names are left alone. A surname such as Nowak-Kowalska must come back from the patient table and patient list exports exactly as stored, so that over-eager escaping cannot silently corrupt names.

The fixture is built around kFormuly, whose entries, such as "=1+1" and "+1+1", begin with a character that makes a spreadsheet evaluate the cell. The checks on it, like KazdaJakoTekst over the dictionary sheet, pin one direction: dangerous text must be escaped. The opposite direction needs its own data, namely texts that hold the same signs where they do no harm. The export headers promise an apostrophe just for a text that a spreadsheet would take for a formula, so a name with a hyphen inside should leave the program untouched.

The failure I want to catch is a rule that looks for a sign anywhere in the text instead of at its start. For "=1+1" both rules give "'=1+1", so kFormuly cannot tell them apart. For "Nowak-Kowalska" the correct rule gives "Nowak-Kowalska", while the too broad one gives "'Nowak-Kowalska". The new test counts exact matches among the text cells. It finds one match in the first case and none in the second, where it fails and prints the texts that were read.

I keep these names in a separate list, kZwykle, because adding them to kFormuly would demand an apostrophe for them. A separate test also leaves the row counts of the existing tests alone. The four texts carry "-", "+", "=" and "@" in the middle, one sign each. None of them contains a separator, a double quote or a non-ASCII letter, so quoting and encoding do not blur the result.

The test stores the names as surnames and exports them twice: with EksportujTabeleCSV in the variant of filter entry 1, and with EksportujListePacjentowCSV. I use one table variant because the apostrophe probably does not depend on the encoding or the separator, and each sheet that is read back costs a LibreOffice conversion. The sheets still go through BezFormul, so a name that Calc took for a formula fails as well. An empty sheet also fails, since no name is found in it. The exporters themselves need no change.

@@ -13,6 +13,10 @@
 using wspolne::KomorkaArkusza;
 
 namespace {
+
+/// Names with a formula's signs inside, not in front: a spreadsheet reads them as text, so they stay as stored.
+const QStringList kZwykle{QStringLiteral("Nowak-Kowalska"), QStringLiteral("Anna+Jan"), QStringLiteral("a=b"),
+                          QStringLiteral("sala@dwa")};
 
 const QStringList kFormuly{
     QStringLiteral("=HYPERLINK(\"http://127.0.0.1/?\"&A1;\"Kliknij\")"),
@@ -108,4 +112,22 @@
     KazdaJakoTekst(BezFormul(wspolne::ArkuszZCSV(slownik, QLatin1Char(';'), false)));
 }
 
+TEST_F(FormulyCSV, ZwykleNazwiskaBezApostrofu)
+{
+    for (const QString& z : kZwykle)
+        E(QStringLiteral("insert into kartoteka (NAZWISKO, IMIE) values (?, 'Jan')"), {z});
+    const auto bezZmian = [this](const QString& plik, QChar separator, bool utf8) {
+        const QStringList teksty = BezFormul(wspolne::ArkuszZCSV(plik, separator, utf8));
+        for (const QString& z : kZwykle)
+            EXPECT_EQ(teksty.count(z), 1) << z.toStdString() << " in " << teksty.join(u'|').toStdString();
+    };
+    const mir::WariantCSV w = mir::WariantEksportuCSV(1);
+    const QString tabela = katalog.filePath(QStringLiteral("tabela.csv"));
+    ASSERT_TRUE(mir::statystyki::EksportujTabeleCSV(db(), mir::TabelaCSV::Pacjenci, tabela, w).Sukces);
+    bezZmian(tabela, w.Separator, w.Utf8);
+    const QString lista = katalog.filePath(QStringLiteral("lista.csv"));
+    ASSERT_TRUE(mir::eksport::EksportujListePacjentowCSV(db(), QStringLiteral("select * from kartoteka"), {}, lista));
+    bezZmian(lista, QLatin1Char(','), true);
+}
+
 }  // namespace
